The test selectionIsHiddenWithoutFocus looks for a single highlight colour, so a selection still painted in another colour after the text area loses the focus goes unnoticed. The test should fail whenever selected text without the focus shows anything but the area's plain background behind it.

The helper showsHighlight returns true only when a sampled pixel equals `highlight`. With the focus in the area, the test expects that colour to be found, and once PushButton_Refresh has the focus, it expects the colour to be gone. The second expectation is weaker than its comment, which says that no highlight is painted. Qt's text widgets take the selection colour from the palette's Active group while they have the focus and from the Inactive group otherwise, and these two colours may differ. The check therefore passes if the selection merely changes colour.

Suppose `highlight` is a blue of (48, 140, 198) and the unfocused selection is painted in a grey of (145, 145, 145). Under the present lines no sampled pixel equals the blue, so `!showsHighlight()` is true and the test passes with the selection plainly on screen. With a look at one selected place that carries no ink, the colour there is the grey while the area's base colour is expected, so the comparison fails. When the selection really is hidden, the same place shows the base colour and the test passes.

I do not simply search for the Inactive highlight colour as well. Hiding the selection is probably done by giving that palette entry the background's own colour, and such a search would then find it everywhere and fail a correct window. Comparing whole pictures with and without a selection would also depend on the glyphs being drawn identically both times. A point between blanks avoids both problems, because only the background or the selection can show there.

The address line begins with three blanks, so the cursor position after the first one has a blank on either side, and selectAll covers it. The same point should show `highlight` while the area has the focus. That proves that the point lies inside the painted selection, so the later comparison with the background is not empty. The background must also differ from `highlight`, otherwise the two comparisons could not tell the states apart. The existing search over the picture stays, as does the check that the selection itself remains.

@@ -484,15 +484,28 @@
                         return true;
             return false;
         };
+        // A selected place without ink, where nothing but the background or the selection can show:
+        // between the first two of the three blanks that begin the address line.
+        QTextCursor blanks(area->document());
+        blanks.setPosition(int(shown(Output).indexOf(QStringLiteral("   IPv4 Address"))) + 1);
+        const QPoint gap = area->cursorRect(blanks).center();
+        const auto colorAtGap = [&] { return area->viewport()->grab().toImage().pixelColor(gap); };
+        const QColor background = area->palette().color(QPalette::Active, QPalette::Base);
+        QVERIFY(background != highlight);
 
         area->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(area->hasFocus());
         QVERIFY(showsHighlight());
+        // The gap lies inside the painted selection.
+        QCOMPARE(colorAtGap(), highlight);
 
         window->PushButton_Refresh->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(!area->hasFocus());
         // Without the focus, no highlight is painted, yet the selection itself remains.
         QVERIFY(!showsHighlight());
+        // showsHighlight() knows one colour only; a selection painted in another one, such as the
+        // palette's inactive highlight, would still cover the background here.
+        QCOMPARE(colorAtGap(), background);
         QVERIFY(area->textCursor().hasSelection());
     }
 
